The window tests for pump figures never cover a driver who fills up twice in one session and enters the amount paid for the later tank. We need a case showing that each entry lands on its own tank row and that the first record survives the second. The calibration test also trusts its opening fill-up without checking that it was stored, and it accepts closing litres that merely begin with the typed digits. Both should be checked exactly, right after entry. A failed press should end the test there, not minutes later with a misleading message.

The tests in this fixture drive the real window with clicks and then read the history and its companion file. The first test handles one tank with litres and an amount, and looks for a record starting with "pump,", the tank time, the two figures and ",full,". The calibration test handles two tanks, but types only litres and is mainly interested in the new inj_vol. No test enters an amount for a second tank, or asks whether the first tank's record is still in the companion file after a second entry.

That gap matters because the companion file is keyed by the tank's time. A program that attaches the second entry to the first row, or rewrites the file with only the latest fill, damages the driver's log. The calibration test might notice this indirectly through a missing suggestion, but it would not say which record is wrong. I want a case that names the record directly.

The calibration test has two weaknesses of its own. Its first EnterFullFill call is followed by no check at all, and the test then waits until elapsed_s reaches 154. If a click misses during that first entry, the failure only shows up after the whole drive, probably as an inj_vol that was "not saved at once". The cause is far away from the message.

The second weakness is the closing check. It searches for "pump," plus the time, a comma and the trimmed litres, and the search string stops there. Suppose the typed litres are 3.214 and the last key registers twice, so the file holds 3.2144. The present search finds "3.214" at the start of "3.2144" and passes. With a comma required after the litres, the search string ends in "3.214," and the record with 3.2144 no longer matches.

Trimming makes the prefix problem slightly wider. Litres typed as 3.210 become 3.21 in the search string, so a stored 3.215 satisfies the present check as well. The closing comma rules that out too. It is safe to expect one there, because the first test already shows the record continuing after the litres with the amount and the word full, and a fill without an amount is still stored as a full one.

Helpers that assert raise another problem. A fatal assertion in a void helper returns only from that helper, so a failed ClickAt inside Type or EnterFullFill leaves the loop and the caller running. The remaining keys are still clicked, and further errors pile up on the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and at the call sites in the tests, so the test ends at the press that failed.

Type deserves one more guard. If a figure formats to something that is not a number, such as "nan", KeyFor is asked for a letter and probably answers with its negative place, which Type currently clicks regardless. Asserting that the x coordinate is not negative turns that into a message naming the character and the whole figure.

A third test would also mean a third copy of the folder preparation, the launch with its Russian session environment and the window search. I put that sequence into OpenWindow, and the refuel press with its wait for the expected number of tank rows into PressRefuel. The sequences stay the same and the 30000 ms limit is kept. The first test's wait becomes slightly stricter, since it now wants exactly one tank row instead of at least one.

Typing and entering stay separate steps, because the first test takes a picture between them. TypeFullFill types the litres, then the amount if there is one, and presses the full-tank button. EnterFill presses the enter key, waits up to 10000 ms for the record, takes a picture and only then asserts. This order matters: the first test currently uses EXPECT_TRUE and still takes its last picture after a miss, and I want to keep that evidence although the assertion becomes fatal.

PumpRecord builds the expected text in one place. Without an amount it ends at the comma after the litres, and with an amount it continues through ",full,", exactly as the first test expects today. I considered splitting the record into fields, but that would quietly lose the comma after full that the present check insists on. I also do not want to fix the layout of the amount field when no amount is entered, since no existing check shows it.

The tests also find the tank time in two ways. The first takes the row after the first newline of the history, while LastTankTime takes the last row of whatever kind. With two tanks the first way is wrong, and the second relies on no other row following. I make LastTankTime search backwards for ",tank," and then for the start of that line, so that its name is accurate. All three tests can then use it straight after a press.

For the new case I stay close to behaviour the other tests already rely on. The first silence runs from 25 s for 20 s, the same length as the calibration test's first stop, and the second starts at 110 s. The presses wait for 29 s and 114 s, so they are nominally 85 s apart and the two rows should carry different times even if the time text has only minute precision. The test asserts that the times differ, because otherwise it could not tell which tank an entry belongs to.

The order of the figures is deliberate as well. The first tank gets litres only, and the second gets litres and an amount. Once the amount field has been clicked, I do not know whether the next entry starts in the litres field again, and no existing check settles it. The calibration test does show that a second fill can be typed directly after one with litres only, and the first test shows that the amount can follow the litres. So the sequence combines two proven steps and assumes no new one about focus.

After the second entry the test looks for the first record again, unchanged. If the first fill is 0.0440 litres, its record text holds 0.044 followed by a comma, and that same text must still be in the companion file once the second tank's litres and amount are stored. In the calibration test, the opening litres are now confirmed before the long drive starts. The tolerance of 1 % on inj_vol, the minimum of 2.5 litres and the check for a calibration record keep their present form.

@@ -86,13 +86,50 @@
     ASSERT_TRUE(RunTool({NIVRA_IMPORT, "-window", window, path})) << "no screenshot " << path;
   }
   void Type(const std::string& number) {
-    for (const char key : number) ClickAt(KeyFor(key).x, KeyFor(key).y);
-  }
-  // Types `litres` as a full fill and enters it.
-  void EnterFullFill(const std::string& litres) {
-    Type(litres);
-    ClickAt(kFullButton.x, kFullButton.y);
-    ClickAt(kEnter.x, kEnter.y);
+    for (const char key : number) {
+      const Place place = KeyFor(key);
+      ASSERT_GE(place.x, 0) << "no key for '" << key << "' of " << number;
+      ASSERT_NO_FATAL_FAILURE(ClickAt(place.x, place.y));
+    }
+  }
+  // Starts the program with `ini` in a Russian session and finds its window.
+  void OpenWindow(const std::string& ini) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(ini));
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(nivra, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "LANG=ru_RU.UTF-8"}));
+    ASSERT_NO_FATAL_FAILURE(FindWindow());
+  }
+  // Presses "ЗАПРАВКА" and waits until the history holds `rows` tank rows.
+  void PressRefuel(int rows) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kRefuelX, kRefuelY));
+    ASSERT_TRUE(WaitUntil([&] { return TankRows() == rows; }, 30000))
+        << "expected " << rows << " tank rows after the press in\n" << HistoryText();
+  }
+  // Types a full fill: `litres` and, unless empty, the amount `paid`.
+  void TypeFullFill(const std::string& litres, const std::string& paid = {}) {
+    ASSERT_NO_FATAL_FAILURE(Type(litres));
+    if (!paid.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ClickAt(kPaidField.x, kPaidField.y));
+      ASSERT_NO_FATAL_FAILURE(Type(paid));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kFullButton.x, kFullButton.y));
+  }
+  // How the companion file's record of that fill starts, up to the comma that ends its last
+  // typed figure. The decimals are the file's (a full stop), whatever the keypad showed.
+  static std::string PumpRecord(const std::string& tankTime, const std::string& litres,
+                                const std::string& paid = {}) {
+    const std::string record = "pump," + tankTime + "," + Trimmed(litres) + ",";
+    return paid.empty() ? record : record + Trimmed(paid) + ",full,";
+  }
+  bool HasRecord(const std::string& record) const {
+    return CompanionText().find(record) != std::string::npos;
+  }
+  // Presses "Ввод" and waits for `record`; the picture is taken whether it came or not.
+  void EnterFill(const std::string& record, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kEnter.x, kEnter.y));
+    const bool stored = WaitUntil([&] { return HasRecord(record); }, 10000);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(picture));
+    ASSERT_TRUE(stored) << "expected a line starting " << record << " in\n" << CompanionText();
   }
   // The number of tank rows in the history.
   int TankRows() const {
@@ -104,10 +141,10 @@
     }
     return rows;
   }
-  // The time text of the history's last row.
+  // The time text of the history's last tank row.
   std::string LastTankTime() const {
     const std::string text = HistoryText();
-    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t start = text.rfind('\n', text.rfind(",tank,")) + 1;
     return text.substr(start, text.find(',', start) - start);
   }
   std::string HistoryText() const { return shell_test::ReadFile(dir / "history.csv"); }
@@ -121,37 +158,54 @@
   ASSERT_NO_FATAL_FAILURE(StartX());
   // 25 s at 90 km/h, then silent: the engine off at the pump.
   StartSim({"--speed", "90", "--silence", "25:600"});
-  ASSERT_NO_FATAL_FAILURE(PrepareFolder("[History]\nfile=history.csv\n"));
-  ASSERT_NO_FATAL_FAILURE(
-      Launch(nivra, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "LANG=ru_RU.UTF-8"}));
-  ASSERT_NO_FATAL_FAILURE(FindWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("[History]\nfile=history.csv\n"));
   ASSERT_TRUE(WaitUntil([&] { return TruthValue("faults_silence") >= 3; }, 120000))
       << "the simulator never fell silent";
-  ClickAt(kRefuelX, kRefuelY);
-  ASSERT_TRUE(WaitUntil([&] { return HistoryText().find(",tank,") != std::string::npos; }, 30000))
-      << "no tank row after the press";
-  const std::string history = HistoryText();
-  const std::size_t rowStart = history.find('\n') + 1;
-  const std::string tankTime = history.substr(rowStart, history.find(',', rowStart) - rowStart);
-  ClickAt(kFuelLogTab.x, kFuelLogTab.y);
+  ASSERT_NO_FATAL_FAILURE(PressRefuel(1));
+  const std::string tankTime = LastTankTime();
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kFuelLogTab.x, kFuelLogTab.y));
   ASSERT_NO_FATAL_FAILURE(Screenshot("fuel-entry-offered.png"));
 
   // What the car burned, as the pump would give it, and a price of 55.5 a litre.
   const std::string litres = Fixed(TruthValue("fuel_l"), 4);
   const std::string paid = Fixed(TruthValue("fuel_l") * 55.5, 2);
-  Type(litres);
-  ClickAt(kPaidField.x, kPaidField.y);
-  Type(paid);
-  ClickAt(kFullButton.x, kFullButton.y);
+  ASSERT_NO_FATAL_FAILURE(TypeFullFill(litres, paid));
   ASSERT_NO_FATAL_FAILURE(Screenshot("fuel-entry-typed.png"));
-  ClickAt(kEnter.x, kEnter.y);
-
-  // The record's decimals are the file's (a full stop), whatever the keypad showed.
-  const std::string record = "pump," + tankTime + "," + Trimmed(litres) + "," +
-                             Trimmed(paid) + ",full,";
-  EXPECT_TRUE(WaitUntil([&] { return CompanionText().find(record) != std::string::npos; }, 10000))
-      << "expected a line starting " << record << " in\n" << CompanionText();
-  ASSERT_NO_FATAL_FAILURE(Screenshot("fuel-entry-entered.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterFill(PumpRecord(tankTime, litres, paid), "fuel-entry-entered.png"));
+  ASSERT_NO_FATAL_FAILURE(TerminateNivra());
+}
+
+// Two tanks in one session: the litres alone for the first, the litres and the amount for the
+// second. Each entry goes to the row its own press wrote, and the first stays as entered.
+TEST_F(FuelEntryWindow, TwoTanksEnteredInOneSession_EachRecordKeepsItsOwnFigures) {
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  // Two stops at the pump, over a minute apart.
+  StartSim({"--speed", "90", "--silence", "25:20", "--silence", "110:600"});
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("[History]\nfile=history.csv\n"));
+
+  ASSERT_TRUE(WaitUntil([&] { return TruthValue("elapsed_s") >= 29; }, 120000));
+  ASSERT_NO_FATAL_FAILURE(PressRefuel(1));
+  const double burnedBefore = TruthValue("fuel_l");
+  const std::string firstTime = LastTankTime();
+  const std::string firstLitres = Fixed(burnedBefore, 4);
+  const std::string firstRecord = PumpRecord(firstTime, firstLitres);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kFuelLogTab.x, kFuelLogTab.y));
+  ASSERT_NO_FATAL_FAILURE(TypeFullFill(firstLitres));
+  ASSERT_NO_FATAL_FAILURE(EnterFill(firstRecord, "fuel-two-tanks-first.png"));
+
+  ASSERT_TRUE(WaitUntil([&] { return TruthValue("elapsed_s") >= 114; }, 240000));
+  ASSERT_NO_FATAL_FAILURE(PressRefuel(2));
+  const double burned = TruthValue("fuel_l") - burnedBefore;
+  const std::string secondTime = LastTankTime();
+  ASSERT_NE(secondTime, firstTime) << "the two tanks cannot be told apart";
+  const std::string litres = Fixed(burned, 4);
+  const std::string paid = Fixed(burned * 55.5, 2);
+  ASSERT_NO_FATAL_FAILURE(TypeFullFill(litres, paid));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterFill(PumpRecord(secondTime, litres, paid), "fuel-two-tanks-second.png"));
+  EXPECT_TRUE(HasRecord(firstRecord))
+      << "the second entry lost " << firstRecord << " from\n" << CompanionText();
   ASSERT_NO_FATAL_FAILURE(TerminateNivra());
 }
 
@@ -165,37 +219,32 @@
   ASSERT_NO_FATAL_FAILURE(StartX());
   StartSim({"--speed", "90", "--true-inj-vol", "2820", "--cyl", "6", "--silence", "10:20",
             "--silence", "150:600"});
-  ASSERT_NO_FATAL_FAILURE(
-      PrepareFolder("[Main]\nCOM=" + LinkPath() +
-                    "\ninj_vol=3200\ncyl=6\n[History]\nfile=history.csv\n"));
-  ASSERT_NO_FATAL_FAILURE(
-      Launch(nivra, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "LANG=ru_RU.UTF-8"}));
-  ASSERT_NO_FATAL_FAILURE(FindWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("[Main]\nCOM=" + LinkPath() +
+                                     "\ninj_vol=3200\ncyl=6\n[History]\nfile=history.csv\n"));
 
   // The first fill-up opens the span: its litres are those of the drive before.
   ASSERT_TRUE(WaitUntil([&] { return TruthValue("elapsed_s") >= 14; }, 60000));
-  ClickAt(kRefuelX, kRefuelY);
-  ASSERT_TRUE(WaitUntil([&] { return TankRows() == 1; }, 30000)) << HistoryText();
+  ASSERT_NO_FATAL_FAILURE(PressRefuel(1));
   const double burnedBefore = TruthValue("fuel_l");
-  ClickAt(kFuelLogTab.x, kFuelLogTab.y);
-  EnterFullFill(Fixed(burnedBefore, 3));
+  const std::string opening = Fixed(burnedBefore, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kFuelLogTab.x, kFuelLogTab.y));
+  ASSERT_NO_FATAL_FAILURE(TypeFullFill(opening));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterFill(PumpRecord(LastTankTime(), opening), "fuel-calibration-opened.png"));
 
   // The tank that closes it, with what the car burned since.
   ASSERT_TRUE(WaitUntil([&] { return TruthValue("elapsed_s") >= 154; }, 240000));
-  ClickAt(kRefuelX, kRefuelY);
-  ASSERT_TRUE(WaitUntil([&] { return TankRows() == 2; }, 30000)) << HistoryText();
+  ASSERT_NO_FATAL_FAILURE(PressRefuel(2));
   const double burned = TruthValue("fuel_l") - burnedBefore;
   ASSERT_GT(burned, 2.5) << "too little for a suggestion";
   const std::string pumped = Fixed(burned, 3);
-  EnterFullFill(pumped);
-
-  ASSERT_TRUE(WaitUntil([&] {
-    return CompanionText().find("pump," + LastTankTime() + "," + Trimmed(pumped)) !=
-           std::string::npos;
-  }, 10000)) << "the closing tank's litres were not stored:\n" << CompanionText();
-  ClickAt(kCalibrationView.x, kCalibrationView.y);
+  ASSERT_NO_FATAL_FAILURE(TypeFullFill(pumped));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterFill(PumpRecord(LastTankTime(), pumped), "fuel-calibration-closed.png"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kCalibrationView.x, kCalibrationView.y));
   ASSERT_NO_FATAL_FAILURE(Screenshot("fuel-calibration-suggested.png"));
-  ClickAt(kApply.x, kApply.y);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kApply.x, kApply.y));
   std::optional<double> injVol;
   EXPECT_TRUE(WaitUntil([&] {
     injVol = IniNumber(IniText(), "Main", "inj_vol");
